The streaming decoder tests check characters divided between two deltas only for tool arguments, and only at a few hand-picked positions. Text, reasoning and refusal deltas have no such coverage, so a decoder that garbles a divided character in visible output would still pass. We want the suite to cover a mixed text divided at each byte or surrogate-half boundary, for all four kinds of delta, including tool arguments finished by a later delta, by the done event or by the finished item. It should also show when a held half of text waits and when it is released.

The rows I start from show how the decoder treats a character that a server divides between two tool argument deltas. The row `held_half_of_another_pair` is typical: the first delta is `x` followed by an escaped high surrogate, the final text carries a different pair, and the host gets `x`, then U+FFFD, then a failure. Such rows are precise, but each one fixes a single cut in a single spelling.

The weak spot is the content a user reads. The shared `hi` line carries `Hi`, which is plain ASCII and arrives whole, so it says nothing about a divided character. The comment on `FrameContext::emit` promises the same joining for text, reasoning, refusal and tool argument deltas. The suite should therefore hold this handler to that promise for all four kinds.

The cause is mostly the way the rows are written. A row spells out its wire bytes and its expected items by hand, and a three-byte character alone has two inner cuts. Multiplied by several characters, several kinds of delta and several ways to finish a call, handwritten rows would be long and easy to get subtly wrong. I would rather generate the regular part and write by hand only the rows that show a distinct rule.

For the generated part I describe a text as a list of characters. Each one has the bytes the host should read and the wire pieces between which it may be cut. A raw UTF-8 character has one piece per byte, an escaped pair has one piece per surrogate escape, and an escaped quote stays a single piece. Cutting inside a `\u` escape would make the JSON of that delta invalid, which is a different subject, so the pieces never allow it.

The text mixes an ASCII letter, an escaped quote, a two-byte, a three-byte and a four-byte character, then the four-byte character again as an escaped pair, and a closing letter. On the wire this is 25 bytes in 14 pieces, which gives 13 cuts. The raw and the escaped spelling stand side by side on purpose, because the second delta can then start with continuation bytes and contain a complete pair right after them.

The expected split follows one rule: a character that the cut divides belongs entirely to the second item. The frame holds the incomplete end of the first delta and joins it with the start of the next one. For a cut after 7 wire bytes, the first delta ends with the bytes E2 82 of the euro sign. The host should then read `x`, the quote and the two-byte character first, and everything from the euro sign onwards second.

For a cut after 18 wire bytes, the first delta ends with `\ud83d` and the second is `\ude00y`. The first item must stop before the escaped character, and the second must be the complete emoji followed by `y`. For a cut between two characters nothing is held, and the same rule gives the plain halves, so the expectation needs no special branch.

I start the cuts after the first piece and keep ASCII at both ends. The first item is then never empty, and the second delta never ends in an unfinished character. Whether a delta made only of a held half produces an empty item is a separate question, and I do not want the sweep to assert an answer to it by accident.

Tool arguments need three deliveries for each cut. The remainder can come in a second delta, with the done event and the finished item repeating the whole text. It can also come from the done event, or from the finished item alone. The `complete` contract says the rest starts with the continuation bytes or low surrogate that the frame joins, so all three should give the same list of items: call start, two argument pieces, call end, usage and finish. Sharing one expected list makes that equivalence explicit.

Text, reasoning and refusal need only two deltas each. The one difference is that a leading reasoning delta brings no synthetic start, so its expected list begins directly with the reasoning item. With three content kinds and three argument deliveries, each cut yields six rows, or 78 in total. They are ordinary `Case` values and run through the existing `ResponsesStream` test, so each one is also decoded under every framing of the harness.

Three handwritten rows cover what a sweep of two deltas cannot. An empty text delta between the two halves must go out at once and leave the half waiting, so the host reads `x`, an empty delta and then the joined character with `y`. A reasoning delta in between must release the half as U+FFFD, and the low half that comes later becomes a second U+FFFD. This matches the frame's rule that only a delta of the same kind and index joins.

The third row is about ordering. When a completed event carries usage, the usage item passes a held half, and the finish then releases it. The expected order is therefore `x`, usage, U+FFFD and finish. That may look odd to a reader, but the comment on `emit` states it directly, and a fixed row keeps it from changing unnoticed.

Two small builders keep this readable. One writes a content delta for a given kind, and the other writes the finished item of call `c1`. Both replace raw JSON that `hi` and `done_item` spell out today, and they produce the same bytes, so the rows built on those constants still test the same streams. I considered a separate test body for the sweep, but it would repeat the comparison in `EventsUnderEveryFraming` and gain nothing.

Each generated name ends with the wire offset of its cut, which is unique within a delivery and uses only letters, digits and underscores. A failing row therefore names both the delivery and the position. The rows get an instantiation of their own, so they can be filtered apart from the handwritten table. I have not run any of this; the expectations come from the contracts in the headers and from the existing argument rows.

@@ -5,12 +5,16 @@
  * the decoded items into text that is compared with the expected list. The small builders assemble
  * wire lines so the table reads as a sequence of events, and the usage helpers produce the text of
  * expected usage items. A Case may replace the closing facts the transport hands over at the end,
- * which decide whether a usage item follows the finish.
+ * which decide whether a usage item follows the finish. Besides the handwritten table of cases(),
+ * split_cases() cuts one text in two between any two of its bytes or surrogate escapes, for each
+ * kind of delta, and expects the divided character to reach the host whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chat_response.hpp"
@@ -107,6 +111,18 @@
                   R"(,"item":)" + std::string(item) + "}");
 }
 
+// A delta of visible content; kind is "output_text", "reasoning_summary_text" or "refusal". delta
+// is pasted unescaped, as in added_call.
+std::string content_delta(std::string_view kind, std::string_view delta) {
+  return sse_line(R"({"type":"response.)" + std::string(kind) + R"(.delta","delta":")" +
+                  std::string(delta) + R"("})");
+}
+// The finished item of a call opened as "c1", for item_done. arguments is pasted unescaped too.
+std::string finished_call(std::string_view arguments) {
+  return R"({"type":"function_call","call_id":"c1","name":"f","arguments":")" +
+         std::string(arguments) + R"("})";
+}
+
 // One table row: the bytes fed as a single stream, the expected rendered items, and optional
 // closing facts.
 struct Case {
@@ -122,7 +138,7 @@
 std::vector<Case> cases() {
   // A text delta line reused ahead of other events. As the first content of a stream, it makes the
   // handler emit a start with no id.
-  const std::string hi = sse_line(R"({"type":"response.output_text.delta","delta":"Hi"})");
+  const std::string hi = content_delta("output_text", "Hi");
   // The backslashes survive the raw string, so inside a JSON string half1 reads as {"city": and
   // half2 as "Oslo"}. The expected args items hold this unescaped text.
   const std::string half1 = R"({\"city\":)";
@@ -131,8 +147,7 @@
   // A finished function_call item whose arguments equal whole, so item_done agrees with what the
   // deltas or the done event already delivered. conflicting_item_done sends it after different
   // arguments in order to get a failure.
-  const std::string done_item =
-      R"({"type":"function_call","call_id":"c1","name":"f","arguments":")" + whole + R"("})";
+  const std::string done_item = finished_call(whole);
   // The table pins these rules. The first text or refusal delta brings a start with no id and the
   // request model, while a leading reasoning delta does not. output_item.added opens a call for
   // each output_index; a done event whose arguments differ from the streamed ones fails, and so
@@ -239,6 +254,25 @@
        added_call(0, "c1") + arg_delta("0", R"(x\ud83d)") + arg_done(0, R"(x\ud83e\udd16)"),
        {start(std::nullopt, "req-model"), call_start(0, "c1", "f"), args(0, "x"),
         args(0, "\xEF\xBF\xBD"), failure("conflicting completed tool arguments")}},
+      // Text is held and joined like arguments. A delta that adds nothing goes
+      // out at once and leaves the half waiting.
+      {"empty_delta_leaves_a_text_half_waiting",
+       content_delta("output_text", R"(x\ud83d)") + content_delta("output_text", "") +
+           content_delta("output_text", R"(\ude00y)"),
+       {start(std::nullopt, "req-model"), text("x"), text(""), text("\xF0\x9F\x98\x80y"),
+        facts_usage(), finish(R::Unknown)}},
+      // A delta of another kind makes the frame let go of the held half.
+      {"text_half_let_go_at_a_reasoning_delta",
+       content_delta("output_text", R"(x\ud83d)") + content_delta("reasoning_summary_text", "y") +
+           content_delta("output_text", R"(\ude00)"),
+       {start(std::nullopt, "req-model"), text("x"), text("\xEF\xBF\xBD"), reasoning("y"),
+        text("\xEF\xBF\xBD"), facts_usage(), finish(R::Unknown)}},
+      // A usage item passes the held half; the finish releases it.
+      {"terminal_usage_passes_a_held_text_half",
+       content_delta("output_text", R"(x\ud83d)") +
+           terminal("response.completed", R"("status":"completed",)" + std::string(usage_json)),
+       {start(std::nullopt, "req-model"), text("x"), terminal_usage("success"),
+        text("\xEF\xBF\xBD"), finish(R::Stop)}},
       {"delta_without_open_call",
        hi + arg_delta("5", "x"),
        {start(std::nullopt, "req-model"), text("Hi"),
@@ -338,6 +372,96 @@
   };
 }
 
+// One character of the text that split_cases() cuts: what the host reads, and the pieces of its
+// wire form between which a server may divide it (single bytes, or the escapes of a pair).
+struct Character {
+  std::string decoded;
+  std::vector<std::string> wire;
+};
+
+// ASCII stands at both ends, so the first delta always has something to show and the second one
+// never ends in an unfinished character.
+std::vector<Character> split_text() {
+  return {
+      {"x", {"x"}},
+      {"\"", {R"(\")"}},
+      {"\xC3\xA9", {"\xC3", "\xA9"}},
+      {"\xE2\x82\xAC", {"\xE2", "\x82", "\xAC"}},
+      {"\xF0\x9F\x98\x80", {"\xF0", "\x9F", "\x98", "\x80"}},
+      {"\xF0\x9F\x98\x80", {R"(\ud83d)", R"(\ude00)"}},
+      {"y", {"y"}},
+  };
+}
+
+// split_text() in two parts, as sent and as the host reads them. A character that the cut divides
+// is read whole in the second part, because the frame holds its first half back.
+struct Cut {
+  std::string wire_before;
+  std::string wire_after;
+  std::string before;
+  std::string after;
+};
+
+// A cut before each wire piece but the first.
+std::vector<Cut> cuts() {
+  const std::vector<Character> characters = split_text();
+  std::string wire;
+  std::string decoded;
+  for (const Character& c : characters) {
+    decoded += c.decoded;
+    for (const std::string& piece : c.wire) wire += piece;
+  }
+  std::vector<Cut> out;
+  std::size_t wire_at = 0;
+  std::size_t decoded_at = 0;
+  for (const Character& c : characters) {
+    for (const std::string& piece : c.wire) {
+      if (wire_at > 0) {
+        out.push_back({wire.substr(0, wire_at), wire.substr(wire_at),
+                       decoded.substr(0, decoded_at), decoded.substr(decoded_at)});
+      }
+      wire_at += piece.size();
+    }
+    decoded_at += c.decoded.size();
+  }
+  return out;
+}
+
+// Each cut in each kind of delta. The rest of a call's arguments comes in a second delta, in the
+// done event or in the finished item, and the host must read the same items in all three.
+std::vector<Case> split_cases() {
+  const std::string opening = start(std::nullopt, "req-model");
+  std::vector<Case> out;
+  for (const Cut& cut : cuts()) {
+    const std::string at = "_cut_at_" + std::to_string(cut.wire_before.size());
+    const auto content = [&cut](std::string_view kind) {
+      return content_delta(kind, cut.wire_before) + content_delta(kind, cut.wire_after);
+    };
+    out.push_back({"text" + at, content("output_text"),
+                   {opening, text(cut.before), text(cut.after), facts_usage(),
+                    finish(R::Unknown)}});
+    out.push_back({"reasoning" + at, content("reasoning_summary_text"),
+                   {reasoning(cut.before), reasoning(cut.after), facts_usage(),
+                    finish(R::Unknown)}});
+    out.push_back({"refusal" + at, content("refusal"),
+                   {opening, refusal(cut.before), refusal(cut.after), facts_usage(),
+                    finish(R::Unknown)}});
+
+    const std::string whole = cut.wire_before + cut.wire_after;
+    const std::string head = added_call(0, "c1") + arg_delta("0", cut.wire_before);
+    const std::string done = arg_done(0, whole);
+    const std::string item = item_done(0, finished_call(whole));
+    const std::vector<std::string> call = {
+        opening,     call_start(0, "c1", "f"), args(0, cut.before), args(0, cut.after),
+        call_end(0), facts_usage(),            finish(R::Unknown)};
+    out.push_back({"arguments_by_delta" + at,
+                   head + arg_delta("0", cut.wire_after) + done + item, call});
+    out.push_back({"arguments_by_done" + at, head + done + item, call});
+    out.push_back({"arguments_by_item" + at, head + item, call});
+  }
+  return out;
+}
+
 // No fixture state; the class only binds the Case parameter type for TEST_P.
 class ResponsesStream : public testing::TestWithParam<Case> {};
 
@@ -356,5 +480,8 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Typed, ResponsesStream, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+// The generated rows; a name ends with the number of wire bytes before the cut.
+INSTANTIATE_TEST_SUITE_P(SplitCharacters, ResponsesStream, testing::ValuesIn(split_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
